Some lines that the driver reads itself are misread in legal spellings. `SOL SEMODES` gives solution 0, because the sequence is understood only as a number. A blank or a comma inside or before the parentheses of `METHOD`, `MFLUID` or `SDAMPING` makes the id 0. `METHOD(FLUID)` and `SDAMPING(FLUID)` overwrite the id meant for the structure. Words in a `$` remark also count: an equals sign there makes a `METHOD` or `MFLUID` line an assignment, and "elements" there sends a `SET` list to the group reader. The usual sequence names should work, options should be understood, fluid-only lines should leave the global id alone, and remarks should not matter.

The driver reads a few lines on its own: `SOL`, `SDAMPING`, `MFLUID` and `METHOD`, plus the first line of a `SET` card, which it only peeks at. The four case-control actions copy the line and hand it to `GetFreeInteger(line, 1)`. That call returns the second token of a line split at commas, equals signs, tabs and blanks. This is enough for `METHOD = 10`, but it knows nothing about the structure of a case-control line, which can carry options in parentheses and a remark behind `$`.

The `SOL` line is the simplest failure. A solution sequence can be given by number or by name, and `SOL SEMODES` means the same as `SOL 103`. Today the second token is `SEMODES`, the integer conversion finds no digits, and `SolNumber` becomes 0. That is also the value it has when the deck names no solution, so a later stage cannot tell the two cases apart.

Options fail in a less obvious way. `METHOD(STRUCTURE) = 10` works, because the options stick to the keyword and form one token with it. `METHOD (STRUCTURE) = 10` has a blank in front of the parenthesis, so token 1 is `(STRUCTURE)`, which converts to 0, and `GlobalMethodId` becomes 0. A comma inside the parentheses does the same damage: in `SDAMPING(STRUCTURE, X) = 5` the second token is `X)`, and the result is again 0 instead of 5.

The meaning of the options is ignored as well. With `METHOD(STRUCTURE) = 10` followed by `METHOD(FLUID) = 20`, both lines pass the two conditions in `TakeAssignment`, so the second line wins and `GlobalMethodId` ends at 20. There is only one global value for the method and one for the damping table, and I read both as belonging to the structure. A line that speaks for the fluid alone should therefore not touch them. With the options understood, the same pair leaves 10, in either order.

Remarks cause the last group. `TakeAssignment` looks for `=` anywhere in the line, so `METHOD 5 $ was = 3` counts as an assignment and sets 5, although its own comment says that forms other than `WORD = number` set nothing. In `SetCard`, `NamesItsMembers` searches the whole first line for GRID, ELEM and LIST in any case. `SET 5 = 1 THRU 20 $ door elements` therefore goes to `ReadSetGroupCard`, which expects its ids in the fields of the lines below, and the range on the first line is probably lost.

I want one place that takes a case-control line apart, rather than a special test in each action. The line is read, its remark is cut off, and the options behind the keyword are moved into a buffer of their own, with blanks left where they stood. What remains has the plain form `WORD = number`, so the existing `strchr` test and `GetFreeInteger(line.text, 1)` still do the rest. A line with neither a remark nor options passes through unchanged, which is the best guarantee that ordinary decks give the same numbers as before.

The alternative would be to take the text behind the equals sign and parse that as the value. I decide against it because `SDAMPING` is accepted without an equals sign, and `SOL` normally has none. Each would need its own rule, and the tokenizer's treatment of commas and repeated delimiters would have to be rebuilt. Blanking the options relies only on runs of delimiters counting as one, which is how `GetFreeToken` is documented.

The parenthesis has to be recognised narrowly. I skip white space, the letters of the keyword and white space again, and only a `(` at that point opens options. Parentheses later in the line are part of the value and stay where they are. If the closing parenthesis is missing, nothing is moved, so a damaged line gives what it gives today. The copy cannot overflow, because the options buffer is as large as the line they come from.

For fluid-only lines the test is that the options mention FLUID and do not mention STRUCTURE. Options such as BOTH carry no FLUID, so they still set the value. I apply the test only to `SDAMPING` and `METHOD`. `MFLUID` names a fluid set anyway, so refusing it for a fluid option would make no sense. The line is consumed before any of these tests, so the cursor moves past it whether or not the id is taken.

For `SOL`, I compare the second token without regard to case against a table of names, and fall back to the integer conversion when none matches. Numeric lines therefore keep their result: `SOL 101` is still 101, and a name outside the table still gives 0. One detail matters for files with CRLF line ends. `ReadDeckLine` removes only the line feed, and a carriage return is no delimiter, so the token can be `SEMODES` with a carriage return behind it. `ParseInteger` never minded that, but a comparison does, so the token goes through `TrimRight` first.

`SOL` stays free of the subcase check, so a later `SOL` line still overwrites an earlier one. `SDAMPING`, `MFLUID` and `METHOD` keep theirs, and `SDAMPING` still needs no equals sign. I leave these rules alone because the present comments describe them as intended, and none of them causes the misreadings above.

In `SetCard` the remark is cut only from the peeked copy. The cursor given to the readers still stands on the card, and the text in the chunk is not altered. `SET 5 = 1 THRU 20 $ door elements` then reaches `ReadSetListCard`, just as the same line with the remark `$ door` does today. How that reader treats the remark itself still has to be checked there, but this routing gives it no kind of input that it does not already get. A group card whose GRID or ELEM stands in front of any remark is routed as before.

Whether a keyword followed by a blank and a parenthesis reaches these actions at all depends on the rows of the pass table, which can ask for particular next characters. I expect the rows for these keywords to be plain, but that is worth a look. Lines inside a subcase are read by `ReadSubcases`, so what I do here concerns only the lines in front of the first one, and `SOL` and `SET`.

Tests should pin `SOL SEMODES` and `sol sestatic` with a CRLF end to 103 and 101, next to `SOL 101` and an unknown name that stays 0. For the method they should cover `METHOD (STRUCTURE) = 10` giving 10, the STRUCTURE and FLUID pair in both orders giving 10, and `METHOD 5 $ was = 3` leaving the earlier value. `SDAMPING(STRUCTURE, X) = 5` should give 5, and `SDAMPING 5` should still give 5. A `SET` list with "elements" in its remark should produce the same set as the one without that word. Each case should also check that the cursor stands behind the line, since a line that is ignored must still be consumed.

@@ -4,8 +4,10 @@
  * calls that reader with the cursor by address so the reader can move it. Most actions return 0.
  * Element actions return their reader's result, which the walk takes as a refusal when it is 1.
  * Case-control lines are read here as single lines into process-wide values, and lines met after a
- * SUBCASE leave those values alone. Set and surface actions first name the set from the comment
- * above the card, or from a running counter.
+ * SUBCASE leave those values alone, except for SOL. Such a line is taken apart first: its `$` remark
+ * is dropped and the options in parentheses behind its word are set aside, so that neither is taken
+ * for the value. Set and surface actions first name the set from the comment above the card, or from
+ * a running counter.
  */
 #include "driver/card_actions.h"
 
@@ -31,18 +33,109 @@
 
 namespace {
 
-/// Takes the line at the cursor.
-void TakeLine(CardContext& context, char (&line)[deckLineCapacity]) { ReadDeckLine(&context.file.cursor, line, sizeof(line)); }
-
-/// Takes a line of the form `WORD = number`; other forms set nothing, nor does a line behind the first subcase.
-void TakeAssignment(CardContext& context, std::int32_t* value) {
-  char line[deckLineCapacity];
-  TakeLine(context, line);
-  // The line is consumed in every case. The value is set only when the line holds '=' and no
-  // SUBCASE has been seen yet; otherwise it keeps what it had.
-  if (std::strchr(line, '=') != nullptr && !context.run.hasSeenSubcase) {
-    *value = GetFreeInteger(line, 1);
-  }
+/// A solution sequence that a SOL line may give by name.
+struct SolutionName {
+  const char* name;
+  std::int32_t number;
+};
+
+constexpr SolutionName solutionNames[] = {
+    {"SESTATIC", 101},  // Linear statics.
+    {"SEMODES", 103},   // Normal modes.
+    {"SEBUCKL", 105},   // Linear buckling.
+    {"NLSTATIC", 106},  // Nonlinear statics.
+    {"SEDCEIG", 107},   // Direct complex eigenvalues.
+    {"SEDFREQ", 108},   // Direct frequency response.
+    {"SEDTRAN", 109},   // Direct transient response.
+    {"SEMCEIG", 110},   // Modal complex eigenvalues.
+    {"SEMFREQ", 111},   // Modal frequency response.
+    {"SEMTRAN", 112},   // Modal transient response.
+    {"CYCSTATX", 114},  // Cyclic symmetry: statics.
+    {"CYCMODE", 115},   // Cyclic symmetry: normal modes.
+    {"CYCBUCKL", 116},  // Cyclic symmetry: buckling.
+    {"CYCFREQ", 118},   // Cyclic symmetry: frequency response.
+    {"NLTRAN", 129},    // Nonlinear transient response.
+    {"AESTAT", 144},    // Static aeroelasticity.
+    {"SEFLUTTR", 145},  // Flutter.
+    {"SEAERO", 146},    // Dynamic aeroelasticity.
+    {"NLSCSH", 153},    // Steady heat transfer.
+    {"NLTCSH", 159},    // Transient heat transfer.
+    {"DESOPT", 200},    // Design optimization.
+    {"NONLIN", 400},    // Implicit nonlinear analysis.
+};
+
+/// One case-control line, taken apart: `WORD(OPTIONS) = value $ remark`.
+struct CaseLine {
+  char text[deckLineCapacity];     ///< The line without its remark, and with blanks where the options stood.
+  char options[deckLineCapacity];  ///< The text between the parentheses behind the word; empty if there are none.
+};
+
+/// Ends the line in front of its `$` remark, if it has one.
+void CutRemark(char (&line)[deckLineCapacity]) { line[std::strcspn(line, "$")] = 0; }
+
+/// Moves the options from the text of the line to their own buffer. Only parentheses that follow the
+/// line's first word count, with or without blanks between; later ones belong to the value.
+void SeparateOptions(CaseLine& line) {
+  line.options[0] = 0;
+  char* open = line.text;
+  while (IsSpace(*open)) {
+    ++open;
+  }
+  while (IsAlpha(*open)) {
+    ++open;
+  }
+  while (IsSpace(*open)) {
+    ++open;
+  }
+  if (*open != '(') {
+    return;
+  }
+  const char* const close = std::strchr(open, ')');
+  // Options that are never closed stay in the text, which is then read as it stands.
+  if (close == nullptr) {
+    return;
+  }
+  // The distance counts the opening parenthesis, which leaves room for the terminator.
+  const auto distance = static_cast<std::size_t>(close - open);
+  CopyText(line.options, distance, open + 1);
+  // Blanks in a row are one delimiter, so the value is token 1 whatever the options held.
+  std::memset(open, ' ', distance + 1);
+}
+
+/// Takes the case-control line at the cursor and takes it apart.
+void TakeCaseLine(CardContext& context, CaseLine& line) {
+  ReadDeckLine(&context.file.cursor, line.text, sizeof(line.text));
+  // The remark goes first, so that a parenthesis in it can't close the options.
+  CutRemark(line.text);
+  SeparateOptions(line);
+}
+
+/// Whether the options restrict the line to the fluid. The process-wide ids are those of the structure.
+bool IsForFluidOnly(const CaseLine& line) {
+  return FindSubstringNoCase(line.options, "FLUID") != nullptr && FindSubstringNoCase(line.options, "STRUCTURE") == nullptr;
+}
+
+/// Sets `value` from a line of the form `WORD = number`; other forms set nothing, nor does a line behind the first subcase.
+void AssignFromLine(const CardContext& context, const CaseLine& line, std::int32_t* value) {
+  // The value is set only when the line holds '=' outside its remark and no SUBCASE has been seen
+  // yet; otherwise it keeps what it had.
+  if (std::strchr(line.text, '=') != nullptr && !context.run.hasSeenSubcase) {
+    *value = GetFreeInteger(line.text, 1);
+  }
+}
+
+/// Solution sequence of a SOL line, given by number or by one of the names above; 0 for any other word.
+std::int32_t SolutionNumber(const CaseLine& line) {
+  char word[deckLineCapacity];
+  GetFreeToken(line.text, 1, word, sizeof(word), true);
+  // A carriage return is no delimiter, so it can stand at the end of the word.
+  TrimRight(word);
+  for (const SolutionName& solution : solutionNames) {
+    if (CompareNoCase(word, solution.name) == 0) {
+      return solution.number;
+    }
+  }
+  return GetFreeInteger(line.text, 1);
 }
 
 /// Name of the set or surface at the cursor: that of the comment above it, or the next running number.
@@ -57,7 +150,8 @@
   }
 }
 
-// The three words are searched anywhere in the line, in any case.
+// The three words are searched anywhere in the line, in any case. The caller cuts the remark off
+// first, because "$ door elements" says nothing about the form of the card.
 bool NamesItsMembers(const char* line) {
   return FindSubstringNoCase(line, "GRID") != nullptr || FindSubstringNoCase(line, "ELEM") != nullptr ||
          FindSubstringNoCase(line, "LIST") != nullptr;
@@ -120,31 +214,41 @@
 }
 
 std::int32_t SolLine(CardContext& context) {
-  char line[deckLineCapacity];
-  TakeLine(context, line);
+  CaseLine line;
+  TakeCaseLine(context, line);
   // Unlike the other case-control lines, SOL is written with no subcase check, so each later SOL
   // line overwrites the earlier one.
-  SolNumber = GetFreeInteger(line, 1);
+  SolNumber = SolutionNumber(line);
   return 0;
 }
 
 std::int32_t SdampingLine(CardContext& context) {
-  char line[deckLineCapacity];
-  TakeLine(context, line);
-  // Unlike MFLUID and METHOD, this line needs no '=' to be taken.
-  if (!context.run.hasSeenSubcase) {
-    GlobalSdampingId = GetFreeInteger(line, 1);
+  CaseLine line;
+  TakeCaseLine(context, line);
+  // Unlike MFLUID and METHOD, this line needs no '=' to be taken. The damping of the fluid alone
+  // must not replace that of the structure.
+  if (!context.run.hasSeenSubcase && !IsForFluidOnly(line)) {
+    GlobalSdampingId = GetFreeInteger(line.text, 1);
   }
   return 0;
 }
 
 std::int32_t MfluidLine(CardContext& context) {
-  TakeAssignment(context, &GlobalMfluidId);
+  CaseLine line;
+  TakeCaseLine(context, line);
+  // The set is one of the fluid anyway, so the options are not asked.
+  AssignFromLine(context, line, &GlobalMfluidId);
   return 0;
 }
 
 std::int32_t MethodLine(CardContext& context) {
-  TakeAssignment(context, &GlobalMethodId);
+  CaseLine line;
+  TakeCaseLine(context, line);
+  // METHOD(STRUCTURE) and METHOD(FLUID) may stand side by side in either order; only the first of
+  // the two forms gives the process-wide id.
+  if (!IsForFluidOnly(line)) {
+    AssignFromLine(context, line, &GlobalMethodId);
+  }
   return 0;
 }
 
@@ -278,9 +382,11 @@
   // card for the set reader.
   CardCursor unmoved = context.file.cursor;
   ReadDeckLine(&unmoved, line, sizeof(line));
-  RunState& run = context.run;
-  // A line that mentions GRID, ELEM or LIST goes to the group reader; every other SET line goes to
-  // the list reader.
+  // Only the copy loses its remark; the text of the chunk stays whole for the set reader.
+  CutRemark(line);
+  RunState& run = context.run;
+  // A line that mentions GRID, ELEM or LIST in front of any remark goes to the group reader; every
+  // other SET line goes to the list reader.
   if (NamesItsMembers(line)) {
     ReadSetGroupCard(&context.file, run.model, run.host.boundary, run.setName);
   } else {
